An effect name stands for exactly one sound, so a footstep or a shot that is played often sounds identical each time unless its caller picks between several names. Let sounds be registered as numbered variants, "step#1", "step#2" and so on, and let playing "step" choose one of them, preferring those least in use at that moment. A sound registered as plain "step" must still be the one played. IsRegistered should agree with what can be played. The choice must follow the virtual clock, so that a replayed game makes the same choices.

StartEffect turns the name it is given into a sound with a single call, out.effects->Find(name), and returns false when that gives null. One name therefore leads to one EffectSound and one recording. For a menu click that is fine, but a footstep or a gunshot repeated many times in a minute soon sounds mechanical, because the ear picks out the identical recording.

A game can work around this today by registering several names and choosing between them before each Play. That puts the choice in every caller, and each of them has to know how many recordings exist. A caller also has no easy way to know which of them are being heard at that moment. The renderer has both the bank and the voices at hand inside StartEffect, so the choice belongs there.

The interface offers Register, IsRegistered, Play and PlayAtListener, all taking a plain name, and I want to leave those signatures alone. A naming convention fits that constraint: a variant is an ordinary sound whose name ends in '#' and a number counted from 1. Registering needs no new call, and a caller that wants one particular recording can still ask for "step#2" directly.

The exact name has to win. If "step" itself is registered, Play("step") must start that very sound, as it does now, even when "step#1" exists as well. The alternative is to treat the plain sound as one more member of the group, but then adding a variant would change what an existing registration plays. With the exact lookup first, the variants only matter where the present code gives up and returns false.

The numbering stops at the first number that is missing. With "step#1" and "step#3" registered but no "step#2", there is one variant. Scanning past gaps would need an arbitrary upper limit, or access to the bank's whole list of names, which EffectBank does not offer. Counting up through Find until it returns null needs neither, and the cost is a handful of map lookups per play, paid only by names that have no exact sound.

Next comes the choice itself. A random generator would be the obvious tool, but recorded games are played back by advancing the virtual clock by given amounts, and the state dump writes the names of the playing effects. A choice that differed between two runs of the same recording would make their dumps differ. The choice should therefore depend only on the clock's current ticks and on the voices, which also run by the virtual clock.

Taking the ticks modulo the number of variants looks sufficient but is not. With a fixed step of 16 ms the ticks are always multiples of 16, so with two or four variants the remainder is 0 in every frame and only the first would ever be chosen. I multiply the ticks by 2654435769, which is 2^32 divided by the golden ratio, let the product wrap at 32 bits, and scale the result to the count. At tick 480 with two variants this gives index 1, and at tick 960 it gives index 0.

The ticks alone still leave one bad case, which is several starts in the same frame. Two creatures stepping together would get the same index and so the same recording twice over, which is just louder. I therefore count the voices already playing each variant, keep only those with the lowest count, and apply the ticks to what remains. EffectVoices::Playing already gives the list, and each voice points at its EffectSound, so comparing pointers is enough.

Take "step#1", "step#2" and "step#3" registered, with no plain "step" and nothing playing, at tick 16. Under the present lines Find("step") is null, StartEffect returns false and nothing is heard. With the new choice, 16 times the multiplier wraps to 3816266640, about 0.889 of the 32-bit range, and scaled by three that is index 2, so "step#3" starts. A second Play("step") in the same tick finds "step#3" busy, scales the same fraction by two, gets index 1 and starts "step#2".

A third start in that tick has only "step#1" left and takes it. A fourth finds one voice on each variant, so all three are candidates again and "step#3" is chosen once more. There is no refusal just because every variant is busy; whether a voice can be had is still decided by out.voices->Start, which may drop the sound when louder ones hold all the voices.

IsRegistered has to move with this, because otherwise it would answer false for "step" while Play("step") succeeds. It should be true when the exact name exists or when variant 1 does, which is precisely the condition under which a sound can be chosen. A caller that checks IsRegistered before loading a plain "step" would now skip the load if variants are present, and I think that is right, since the name can already be played.

Register needs no change in behaviour. It stops voices through an exact lookup and then replaces the sound of exactly that name, so registering "step#2" again stops only the voices playing "step#2" and leaves the rest going. It must not use the new choice, since registering a plain "step" would then cut off some unrelated variant. I want a comment there saying that the lookup is exact on purpose.

A missing clock needs a value too. HandleEvent already treats it as zero ticks passing, and I use zero as the current tick in the same way. Zero gives index 0, so the lowest-numbered of the least used variants is taken. The dump keeps its layout: it writes voice.sound->name, which for a chosen variant is its full name such as "step#3". That is more useful than the group's name, because it shows what was actually chosen.

A test should register three variants without an exact sound, play the plain name three times in one frame, and check through DumpState that three different names appear. Others should pin down that an exact "step" wins over its variants, that "step#2" on its own leaves "step" unregistered because counting begins at 1, and that two renderers driven through the same ticks and calls start the same names. An unknown name must still return false from both Play and IsRegistered.

@@ -6,10 +6,17 @@
  * When there is an event queue, its logic-phase event reaches HandleEvent, which passes the
  * elapsed ticks through Update to the sources and the voices. The two gains are kept here, so that
  * whatever is made later starts at the current volume.
+ *
+ * An effect may have several recordings, registered as "step#1", "step#2" and so on. Playing
+ * "step" then starts one of them, unless a sound is registered as plain "step", which always goes
+ * first. The choice depends only on the virtual clock and the voices, so a replay repeats it.
  */
 #include "engine/sound/sound_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/api/options.h"
 #include "engine/api/reporter.h"
@@ -23,6 +30,54 @@
 constexpr const char* kDumpKey = "sounds";
 constexpr const char* kEffectsDumpKey = "effects";
 constexpr const char* kVolumesDumpKey = "volumes";
+// Stands between an effect's name and the number of one of its variants, as in "step#2".
+constexpr char kVariantMark = '#';
+
+std::string VariantName(const std::string& name, size_t number) {
+  return name + kVariantMark + std::to_string(number);
+}
+
+// The variants of `name`, numbered from 1 up to the first number that is not registered: "step#1"
+// and "step#3" without "step#2" make one variant.
+std::vector<const EffectSound*> VariantsOf(const EffectBank& bank, const std::string& name) {
+  std::vector<const EffectSound*> variants;
+  while (const EffectSound* sound = bank.Find(VariantName(name, variants.size() + 1)))
+    variants.push_back(sound);
+  return variants;
+}
+
+size_t CountPlaying(const EffectVoices& voices, const EffectSound* sound) {
+  const std::vector<EffectVoices::Voice>& playing = voices.Playing();
+  return static_cast<size_t>(
+      std::count_if(playing.begin(), playing.end(),
+                    [sound](const EffectVoices::Voice& voice) { return voice.sound == sound; }));
+}
+
+// An index below `count` that varies with the clock. With a fixed step the ticks are multiples of
+// that step, and their plain remainder could be the same in every frame. Multiplying by 2^32 over
+// the golden ratio, wrapped at 32 bits, spreads them over the whole range first.
+size_t IndexFromTicks(csTicks ticks, size_t count) {
+  const uint32_t spread = static_cast<uint32_t>(ticks) * 2654435769u;
+  return static_cast<size_t>((static_cast<uint64_t>(spread) * count) >> 32);
+}
+
+// The sound to start for `name`: the one of exactly that name, or else one of its variants. Null
+// when there is neither.
+const EffectSound* ChooseSound(const EffectBank& bank, const EffectVoices& voices,
+                               const std::string& name, csTicks now) {
+  if (const EffectSound* exact = bank.Find(name)) return exact;
+  std::vector<const EffectSound*> variants = VariantsOf(bank, name);
+  if (variants.empty()) return nullptr;
+  // Only the variants with the fewest voices stay in the choice, so starts within one frame, which
+  // share their ticks, do not all get the same recording.
+  size_t fewest = EffectVoices::kMaxVoices;
+  for (const EffectSound* sound : variants)
+    fewest = std::min(fewest, CountPlaying(voices, sound));
+  std::erase_if(variants, [&voices, fewest](const EffectSound* sound) {
+    return CountPlaying(voices, sound) > fewest;
+  });
+  return variants[IndexFromTicks(now, variants.size())];
+}
 
 }  // namespace
 
@@ -168,14 +223,18 @@
   auto* ours = dynamic_cast<SoundData*>(data);
   Output& out = Out();
   if (!out.effects || !name || !ours) return false;
-  // The sound's buffer cannot change under voices playing it.
+  // The sound's buffer cannot change under voices playing it. The lookup is by the exact name on
+  // purpose: registering "step#2" again leaves voices playing the other variants alone.
   out.voices->StopSound(out.effects->Find(name));
   return out.effects->Add(name, *ours);
 }
 
 bool SoundRenderer::IsRegistered(const char* name) const {
   const Output& out = Out();
-  return out.effects && name && out.effects->Find(name);
+  if (!out.effects || !name) return false;
+  // True for the names StartEffect finds a sound for. Variants count from 1, so the first one
+  // tells whether there are any.
+  return out.effects->Find(name) || out.effects->Find(VariantName(name, 1));
 }
 
 bool SoundRenderer::Play(const char* name, const csVector3& position, float volume) {
@@ -186,13 +245,15 @@
   return StartEffect(name, csVector3(), true, volume);
 }
 
-// Shared by Play and PlayAtListener. False before Initialize and for a null or unregistered name;
-// otherwise the voices decide.
+// Shared by Play and PlayAtListener. False before Initialize, for a null name and for one that has
+// neither a sound nor variants; otherwise the voices decide.
 bool SoundRenderer::StartEffect(const char* name, const csVector3& position, bool atListener,
                                 float volume) {
   Output& out = Out();
   if (!out.effects || !name) return false;
-  const EffectSound* sound = out.effects->Find(name);
+  // Without a clock the time stays 0, which picks the first of the least used variants.
+  const csTicks now = clock ? clock->GetCurrentTicks() : 0;
+  const EffectSound* sound = ChooseSound(*out.effects, *out.voices, name, now);
   if (!sound) return false;
   return out.voices->Start(*sound, position, atListener, volume);
 }
@@ -209,7 +270,8 @@
 
 // Appends to arrays already under its keys and replaces any other value there. Gains are rounded
 // to hundredths, so 0.456 is written as 0.46. Before Initialize there are no voices, and the
-// effects section is left out.
+// effects section is left out. An effect started as one of several variants is listed under that
+// variant's full name, such as "step#2".
 void SoundRenderer::DumpState(nlohmann::json& root) {
   nlohmann::json& list = root[kDumpKey];
   if (!list.is_array()) list = nlohmann::json::array();
